The test for scene file kinds and sizes tries a file one byte over the size limit, but no file that exactly fills it. A limit that wrongly refused the largest allowed file would go unnoticed. Check that a valid scene of exactly the limit still builds.

The test stretches big.json to kMaxSceneFileBytes + 1, which is 4194305 bytes, and the loop expects every file it builds to fail with its entry in problems. This pins the refusing side of the limit only. The accepting side is open: if the reader compared with "at least" instead of "more than", big.json would still be refused with the same message, and this test would still pass. The header describes read_regular_file as taking a file of at most max_bytes, so a file of exactly 4194304 bytes has to be read.

The boundary file cannot be made the way big.json is. Stretching a file with resize_file fills it with zero bytes, and those are not valid JSON, so the build would fail for a reason unrelated to size. I therefore take a small valid scene with one object named full and pad the string with spaces up to kMaxSceneFileBytes. JSON allows whitespace after the document, so the text stays valid and its size alone is unusual. Using the constant also keeps the case on the boundary if the limit moves.

The file goes last in the loader's list, at index 4. The first four indexes still match problems, and the loop over refused files stays as it is. The comment on problems says that n indexes both lists, so it should also say that the last file has no entry. The successful build belongs after the loop, because the loop treats a build without an error as a failure.

With n at 3, big.json has 4194305 bytes and gives the size error, as it does now. At index 4, full.json has 4194304 bytes and must build without throwing. I also check that there is exactly one root and that it is named full, because the absence of an exception alone would accept a build that produced nothing. Both checks are EXPECT forms, so the temporary folder is still removed when one of them fails.

@@ -627,11 +627,18 @@
     // Stretches the empty file to one byte over the limit, the smallest size that is refused:
     // 4194304 + 1 = 4194305, the number in the expected message.
     fs::resize_file(dir / "big.json", kMaxSceneFileBytes + 1);
+    // A good scene filled up to exactly the limit, the largest size that is read. The filling is
+    // spaces, which JSON allows after a document; the zero bytes of a stretched file are not.
+    std::string full = R"({"version": 1, "objects": [{"name": "full"}]})";
+    full.resize(kMaxSceneFileBytes, ' ');
+    std::ofstream(dir / "full.json") << full;
     scene::Registry reg = registry();
-    scene::JsonSceneLoader loader(dir, {"folder.json", "fifo.json", "zero.json", "big.json"}, reg);
+    scene::JsonSceneLoader loader(
+        dir, {"folder.json", "fifo.json", "zero.json", "big.json", "full.json"}, reg);
     testing::RecordingHost host;
     Engine engine(host, loader);
-    // In the order of the file list given to the loader, as n indexes both.
+    // In the order of the file list given to the loader, as n indexes both. The last file,
+    // full.json, has no entry, as it must build.
     const char* problems[] = {
         "the scene file is a folder, not a file",
         "the scene file is a FIFO, not a file",
@@ -652,6 +659,12 @@
             EXPECT_EQ(e.problem(), problems[n]);
         }
     }
+    // One byte less than big.json, so the size is no reason to refuse full.json.
+    std::vector<std::unique_ptr<GameObject>> roots;
+    SceneInfo info;
+    EXPECT_NO_THROW(loader.build(engine, 4, roots, info));
+    // The name shows that the text was read, and not merely that nothing was thrown.
+    EXPECT_EQ(roots.size() == 1 ? roots[0]->name() : std::string("?"), "full");
     fs::remove_all(dir);
 }
 
